UIGaussBlurEffect only fits the graphic as it was when the blur parameters were last computed. If the rect is resized, the sprite swapped or an override sprite shown, the blur keeps an outdated step and texture rectangle. Pointing the component at another graphic, or at none, leaves the old graphic blurred. A new graphic can also end up without a blur material, so the blur values land in whatever material it uses.

The blur should follow what the current graphic draws, frame by frame, and a graphic that the component leaves should get back the material it had before.

The component has to describe a graphic to the shader through two vectors. mainTexRect_ is the part of the texture that is drawn, and mainTexSize_ is the sampling step converted to texture coordinates. Both depend on things the component does not own: the sprite on the Image, and the rectangle that layout gives the node. Today they are computed inside UpdateMaterialParams, and Update calls that only when weights_ is empty or dirtyMaterialParams_ is set.

That gating is the cause of the first problem. The flag is raised by set_Step and after a kernel is fetched, but nothing raises it when the rect or the sprite changes. Once the parameters have been computed, Update sends the same mainTexSize_ and mainTexRect_ every frame until somebody touches the component.

Take step 1 on a 200 wide rect that shows the whole texture. The horizontal step is 1 * 1 / 200, which is 0.005. If layout then stretches the rect to 400, the present code goes on sending 0.005, which is now two layout units instead of one, so the samples lie twice as far apart as asked. The right value is 0.0025, and with the new code the next Update produces it.

A related fault concerns which sprite is read. UpdateMaterialParams uses si->sprite(), while Image documents overrideSprite as the one drawn in place of the sprite while it is set, and it falls back to sprite() otherwise. Suppose the sprite covers (0, 0, 0.5, 1) and a control swaps in an override that covers (0.5, 0, 1, 1). The shader is then told to stay in the left half of a texture whose right half is being drawn. Reading overrideSprite() gives (0.5, 0, 1, 1) in that case and the same answer as today when there is no override.

I considered keeping the dirty flag for these vectors and detecting changes by comparing against the last rect and sprite. That needs remembered inputs, and the comparison would cost about as much as the work it avoids: one outerUV, one rect and two divisions. Update already uploads all three values every frame, so computing the two vectors every frame as well is simpler, and it leaves no list of change sources that could turn out incomplete.

The flag still has a job, which is the BLUR_OFF keyword. The keyword depends only on sigama_ and on the material that receives it, so it needs setting after a kernel is fetched or after a different material is handed over. I narrow dirtyMaterialParams_ to that purpose, and set_Step no longer has to raise it because the next Update reads step_ anyway. The early return for a graphic without a texture stays, and it still leaves the flag set so that the keyword is applied later.

The second group of problems comes from changing the graphic. set_Image replaces the reference and drops the weights, but it does nothing to the graphic it leaves. That graphic goes on drawing with matBlur_, and from the next Update that material carries the step and rectangle of the new graphic. The old one therefore stays blurred, and with someone else's parameters.

The other direction is worse. When the first graphic already uses the blur shader, FindImage leaves matBlur_ null and lets the graphic keep its own material. If set_Image then points at a plain graphic, Update has no material to hand over, so it takes img->material() and writes the weights and both vectors into that. For a graphic with no material of its own this is the default UI material, which other graphics probably use too. No blur appears, and a material that does not belong to the component is modified.

FindImage already holds the rule for when a blur material must be made, so I let Update call it rather than write the rule a second time. Update returns first when there is no graphic, so this never adds an Image to a node whose reference has been cleared. FindImage currently calls set_material unconditionally, which is fine twice at start-up but not every frame, since it probably marks the graphic for a rebuild. It must therefore hand the material over only when the graphic holds a different one. That check also replaces the one in Update that puts the blur material back.

For the graphic left behind, the simplest answer would be set_material(nullptr), which falls back to the default UI material. That would lose a custom material the graphic had before the blur took its place, so I want to remember what was replaced. The class has no field for it and I am keeping the header as it is, so the note goes into the module state next to the kernel table. Each entry pairs a graphic with its earlier material, both held as Ref, which reads as null once the object is gone and so keeps nothing alive.

The notes have to stay bounded and unambiguous. Handing over the blur first drops any older note on the same graphic along with the notes on graphics that no longer exist, and then writes the new one. If other code replaces the material and the blur is put back, the note therefore holds the most recent foreign material, which is the one that code wanted. If the remembered material has been destroyed in the meantime, null goes to set_material, and the graphic gets the default UI material.

set_Image restores only when the old graphic is still drawing with matBlur_. A graphic that kept its own blur material is left alone, and so is one whose material was changed since the last Update. The same path covers set_Image with a null pointer, so switching the component off a graphic also unblurs it. Destroying the component is a different matter that I leave as it is.

Some behaviour I keep on purpose. A sigma below kMinSigma still leaves the last step and rectangle untouched, and an empty rect still gives a step of 0 rather than a division by zero. A RawImage still reports the full 0 to 1 range. Its uvRect can tile or flip the texture, and how the shader should treat that is a separate decision.

Tests should resize a rect between two Updates and expect mainTexSize().x to go from 0.005 to 0.0025, then set an override sprite and expect mainTexRect() to match its outerUV(). Another should give a graphic a custom material, move the component to a second graphic, and check that the first has its custom material back while the second uses matBlur(). The last case starts on a graphic with its own blur material, moves to a plain one, and checks that after Update the default UI material has no _BlurWeights property. The existing kernel checks do not depend on any of this, because Kernel itself stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Keeps a blur material on a graphic and feeds it a 3x3 kernel, the sampling step and the sprite's
- * texture rectangle. FindImage settles the graphic and material; the setters only drop the kernel
- * or mark the parameters dirty, and Update does the work on the next frame. Kernels come from a
- * table shared by sigma, and each component keeps its own alive through a shared pointer.
+ * texture rectangle. FindImage settles the graphic and material, and Update runs it again so that
+ * the blur follows set_Image and replaced materials. Update also works out the step and the
+ * rectangle each frame from the sprite and layout of the moment. A graphic that set_Image leaves
+ * gets back the material that the blur replaced. Kernels come from a table shared by sigma, and
+ * each component keeps its own alive through a shared pointer.
  */
 #include "ui/widgets/UIGaussBlurEffect.h"
 
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/RuntimeState.h"
 #include "engine/render/Shader.h"
@@ -19,9 +22,15 @@
 namespace vantor::ui {
 
 namespace {
+// What a graphic drew with before a blur material took its place.
+struct ReplacedMaterial {
+    engine::Ref<engine::MaskableGraphic> graphic;
+    engine::Ref<engine::Material> material;
+};
 struct GaussBlurState {
     std::map<float, std::shared_ptr<const UIGaussBlurEffect::WeightData>> weightsTable;
     int maxKernels = 64;
+    std::vector<ReplacedMaterial> replaced;  // at most one entry per graphic
 };
 engine::StateSlot<GaussBlurState> gaussBlurState;
 GaussBlurState& GaussBlurS() { return gaussBlurState.Get("UIGaussBlurEffect"); }
@@ -29,6 +38,43 @@
 // Kernel and UpdateMaterialParams both test against this limit, so the identity kernel and the
 // BLUR_OFF keyword set in at the same sigma.
 constexpr float kMinSigma = 0.0001f;
+
+// Hands the blur material to a graphic and notes the one it had, in place of any older note.
+// Notes on graphics that are gone are dropped on the way.
+void GiveBlur(engine::MaskableGraphic* g, engine::Material* blur) {
+    auto& replaced = GaussBlurS().replaced;
+    std::erase_if(replaced, [g](const ReplacedMaterial& r) { return !r.graphic.get() || r.graphic.get() == g; });
+    replaced.push_back({engine::Ref<engine::MaskableGraphic>(g), engine::Ref<engine::Material>(g->material())});
+    g->set_material(blur);
+}
+
+// Gives a graphic its noted material back. One destroyed meanwhile reads as null, and the graphic
+// then falls back to the default UI material.
+void TakeBlurBack(engine::MaskableGraphic* g) {
+    auto& replaced = GaussBlurS().replaced;
+    engine::Material* before = nullptr;
+    for (const ReplacedMaterial& r : replaced)
+        if (r.graphic.get() == g) before = r.material.get();
+    std::erase_if(replaced, [g](const ReplacedMaterial& r) { return r.graphic.get() == g; });
+    g->set_material(before);
+}
+
+// The part of the texture in use, as (min u, min v, max u, max v). A sprite may cover only part of
+// its texture; the override sprite counts because it is the one drawn while it is set.
+engine::Vector4 DrawnUV(engine::MaskableGraphic* g) {
+    auto* si = dynamic_cast<engine::Image*>(g);
+    engine::Sprite* sprite = si ? si->overrideSprite() : nullptr;
+    return sprite ? sprite->outerUV() : engine::Vector4(0, 0, 1, 1);
+}
+
+// The step turned from layout units into texture coordinates: step 1 on a 200 wide rect showing
+// the whole texture gives 0.005, and 0.0025 if the sprite spans half the texture's width. An empty
+// rect gives 0 instead of dividing by zero.
+engine::Vector4 StepInUV(engine::MaskableGraphic* g, const engine::Vector4& uv, float step) {
+    engine::Rect r = g->rectTransform() ? g->rectTransform()->rect() : engine::Rect();
+    float du = uv.z - uv.x, dv = uv.w - uv.y;
+    return engine::Vector4(r.width > 0 ? step * du / r.width : 0, r.height > 0 ? step * dv / r.height : 0, 0, 0);
+}
 }  // namespace
 
 VANTOR_STATE(kGaussBlurState, "UIGaussBlurEffect", gaussBlurState);
@@ -80,9 +126,12 @@
 
 void UIGaussBlurEffect::set_Image(engine::MaskableGraphic* g) {
     if (g == image_.get()) return;
+    // The graphic left behind must not go on drawing with a material that describes another one.
+    if (engine::MaskableGraphic* old = image_.get(); old && matBlur_ && old->material() == matBlur_.get())
+        TakeBlurBack(old);
     image_ = engine::Ref<engine::MaskableGraphic>(g);
-    // Without weights the next Update fetches a kernel and recomputes the parameters, which depend
-    // on the new graphic's size and sprite.
+    // Without weights the next Update fetches a kernel and sets the keyword again: the new graphic
+    // may keep a blur material of its own, which this component has not set up yet.
     weights_.reset();
 }
 
@@ -94,13 +143,14 @@
 
 void UIGaussBlurEffect::set_Step(float s) {
     if (std::fabs(s - step_) <= 0.0001f) return;
-    // The step changes only the sampling distance, so the kernel is kept.
+    // The step changes only the sampling distance, which Update works out each frame, so the
+    // kernel is kept.
     step_ = s;
-    dirtyMaterialParams_ = true;
-}
-
-// Runs from both Awake and Start; the second run reuses the graphic and material already found. A
-// node with neither Image nor RawImage is given an Image.
+}
+
+// Runs from Awake, Start and Update; later runs reuse the graphic and material already found. A
+// node with neither Image nor RawImage is given an Image, but not from Update, which stops earlier
+// while there is no graphic.
 void UIGaussBlurEffect::FindImage() {
     if (!image_) {
         engine::MaskableGraphic* g = gameObject()->GetComponent<engine::Image>();
@@ -114,54 +164,53 @@
         engine::Material* m = img->material();
         engine::Shader* sh = m ? m->shader() : nullptr;
         // A graphic that already uses the blur shader keeps its own material, and matBlur_ then
-        // stays null.
+        // stays null until the graphic, or the next one set, draws with something else.
         if (!m || !sh || sh->name() != ShaderName) {
             matBlur_ = std::make_unique<engine::Material>(engine::Shader::Find(ShaderName));
             matBlur_->set_name("UIGaussBlurEffect");
         }
     }
-    if (matBlur_) img->set_material(matBlur_.get());
+    // Also puts the blur material back if something else replaced it. The keyword may not be on it
+    // yet, hence the flag.
+    if (matBlur_ && img->material() != matBlur_.get()) {
+        GiveBlur(img, matBlur_.get());
+        dirtyMaterialParams_ = true;
+    }
 }
 
 void UIGaussBlurEffect::UpdateMaterialParams() {
     engine::MaskableGraphic* img = image_.get();
     engine::Material* m = img ? img->material() : nullptr;
-    // Leaving early keeps the dirty flag set, so Update tries again every frame until the graphic
-    // has a texture.
+    // Leaving early keeps the dirty flag set, so the keyword is still applied once the graphic has
+    // a texture.
     if (!m || !img->mainTexture()) return;
-    if (sigama_ < kMinSigma) {
-        m->EnableKeyword("BLUR_OFF");
-    } else {
-        m->DisableKeyword("BLUR_OFF");
-        mainTexRect_ = engine::Vector4(0, 0, 1, 1);
-        // A sprite may cover only part of its texture, so its outer coordinates replace the full 0
-        // to 1 range.
-        if (auto* si = dynamic_cast<engine::Image*>(img); si && si->sprite()) mainTexRect_ = si->sprite()->outerUV();
-        engine::Rect r = img->rectTransform() ? img->rectTransform()->rect() : engine::Rect();
-        float du = mainTexRect_.z - mainTexRect_.x, dv = mainTexRect_.w - mainTexRect_.y;
-        // The step is turned from layout units into texture coordinates: step 1 on a 200 wide rect
-        // showing the whole texture gives 0.005, and 0.0025 if the sprite spans half the texture's
-        // width. An empty rect gives 0 instead of dividing by zero.
-        mainTexSize_ =
-            engine::Vector4(r.width > 0 ? step_ * du / r.width : 0, r.height > 0 ? step_ * dv / r.height : 0, 0, 0);
-    }
-    dirtyMaterialParams_ = false;
+    const bool off = sigama_ < kMinSigma;
+    // The flag covers only the keyword, which depends on the sigma and the material alone.
+    if (dirtyMaterialParams_) {
+        if (off) m->EnableKeyword("BLUR_OFF");
+        else m->DisableKeyword("BLUR_OFF");
+        dirtyMaterialParams_ = false;
+    }
+    // With the blur off, the last rectangle and step are kept.
+    if (off) return;
+    // Sprites and layout change without telling this component, so both are worked out each time.
+    mainTexRect_ = DrawnUV(img);
+    mainTexSize_ = StepInUV(img, mainTexRect_, step_);
 }
 
 void UIGaussBlurEffect::Update() {
     engine::MaskableGraphic* img = image_.get();
     if (!img) return;
-    // Puts the blur material back if something else replaced it, and gives it to a graphic newly
-    // set through set_Image.
-    if (matBlur_ && img->material() != matBlur_.get()) img->set_material(matBlur_.get());
+    // Makes sure that the values below go into a blur material, also for a graphic newly set
+    // through set_Image.
+    FindImage();
     engine::Material* m = img->material();
     if (!m) return;
     if (!weights_) {
         weights_ = Kernel(sigama_);
         dirtyMaterialParams_ = true;
-        UpdateMaterialParams();
-    }
-    if (dirtyMaterialParams_) UpdateMaterialParams();
+    }
+    UpdateMaterialParams();
     const float* rows = &weights_->data[0].x;
     // The three rows are sent as 12 consecutive floats, so this relies on Vector4 being four
     // packed floats; every fourth value is the unused 0.
